A cell style can carry a blank font family, or a font size that is zero, negative, infinite or not a number. `SheetModel` passes these values straight to `QFont`. The text then appears in a typeface or size that the sheet never chose, and any warning from Qt does not say which cell is affected. For such values the view should show the sheet's own default family or size. It should also log a warning that names the cell where the style was first requested, once per style, so the faulty formatting can be traced. Usable fonts must look as before.

`SheetModel::font()` builds a `QFont` from the style's font fields the first time a style id is requested, and keeps it in `m_fonts`. It passes `f.name` to the constructor and `f.size` to `setPointSizeF()` without checking either value. The fields come from `Sheet::Font`, where the family is a plain `QString` and the size a plain `double`, so neither type excludes a value that cannot be drawn.

The size is the clearer problem. `setPointSizeF()` requires a value greater than zero. For zero or a negative number it prints a generic warning and leaves the font unchanged, so the font keeps the size it got on construction, which Qt documents as system dependent and generally 12 points. Infinity and NaN are worse, because a test for `<= 0` is false for both of them. They can therefore be stored as the font's size, and text measuring and painting have to work with them.

A blank family causes no warning at all. `QFont` accepts it and leaves the typeface to font matching, so the result can differ from one machine to another. Nothing on the screen or in the log tells the user that the style was incomplete.

The sheet already defines what a font looks like when nobody has chosen one: a default `Sheet::Font` is Arial at size 10. I want to fall back to those values, because a cell with a broken size then matches its unformatted neighbours. Taking them from a default-constructed `Sheet::Font` also avoids a second copy of the constants here. The family and the size are judged separately, so a good family survives a bad size, and bold, italic, underline and strike-out still come from the style in either case.

The check could also go into `Sheet::setFont()`, but the sheet is the data model, and its styles are also turned into workbook cell formats. Rejecting or rewriting values there would affect more than the display. The model is where the fields become a `QFont`, so it is the right place to decide what can be shown, and the stored style stays as it was given.

The message needs more care than the fallback. `font()` knows only a style id, and that number means nothing to someone reading a log. `data()` has the row and the column at hand, so I want to report from the `Qt::FontRole` case and write the cell the way the headers do, with `columnName()` followed by the row number. This also leaves the signature of `font()` alone, which is declared in the class.

Views request the font role again on each repaint, so an unconditional warning would flood the log. `m_fonts` already records which styles have been handled: if the id is not in it yet, this is the first request, and the call to `font()` that follows inserts it. That limits the report to once per style without any new state. It is sufficient because the sheet never changes the style behind an id. The cost is one extra hash lookup per font request, which is small next to painting the cell.

Take cell B7 with family Arial and size 0. At present the model returns Arial at Qt's constructed size, generally 12 points, and Qt's complaint does not mention B7. With the check in place the model returns Arial at 10 points and logs "Sheet cell B7: font size 0 cannot be used, showing 10 instead". A size of 11.5 passes the check and reaches `setPointSizeF()` unchanged, both now and afterwards, and nothing is logged.

Some edges are worth stating. A family made only of spaces counts as blank, while a name that is merely not installed does not, because substituting a similar typeface is the normal job of Qt's font matching. A style with both a blank family and a bad size gives two messages, one for each field. The cell named is the first one for which the font was requested, so other cells may share the same style. A very small positive size is still accepted, since I have no sound basis for choosing a lower limit.

A test should give a single cell a font of size 0, announce the expected warning with `QTest::ignoreMessage`, and compare `pointSizeF()` of the returned font with 10. The same test can use NaN and a negative size, and a blank family that must come back as Arial. A second request for the same cell should log nothing more, and an ordinary font should return its own family and size silently. The comments at the top of the file and above `font()` also have to mention the fallback, because both describe the font as coming from the style alone.

@@ -1,7 +1,9 @@
 /*
  * Presents a Sheet to Qt item views. The model's zero-based rows and columns are shifted to the
  * sheet's one-based numbering, and display, font, colour, fill, alignment and border roles are
- * answered from the cell's style. Row and column counts are cached and change only in sync(),
+ * answered from the cell's style. A font family or size that cannot be shown is replaced by the
+ * sheet's default and reported once per style, with the cell that was asked for first.
+ * Row and column counts are cached and change only in sync(),
  * which the owner calls after the sheet changed. A column-count change resets the model, added
  * rows are inserted, and the given row range is announced as changed.
  */
@@ -11,6 +13,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
+
+#include <cmath>
 
 SheetModel::SheetModel(Sheet &sheet, QObject *parent)
     : QAbstractTableModel(parent), m_sheet(sheet), m_rows(sheet.rowCount()), m_columns(sheet.columnCount())
@@ -22,14 +27,42 @@
 
 int SheetModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_columns; }
 
+namespace {
+
+// A blank family would leave the choice of the typeface to Qt.
+bool isUsableFamily(const QString &name) { return !name.trimmed().isEmpty(); }
+
+// QFont wants a size above zero; infinity and NaN would slip through a plain test for <= 0.
+bool isUsableSize(double size) { return std::isfinite(size) && size > 0; }
+
+// Reports the font fields that font() replaces by the sheet's defaults. The message names the
+// cell, since a style id says nothing to the reader of a log.
+void warnAboutFont(const Sheet::Font &font, int row, int column)
+{
+    const Sheet::Font fallback{};
+    const QString cell = SheetModel::columnName(column) + QString::number(row);
+    if (!isUsableFamily(font.name)) {
+        qWarning().nospace().noquote() << "Sheet cell " << cell << ": the font has no family name, showing "
+                                       << fallback.name << " instead";
+    }
+    if (!isUsableSize(font.size)) {
+        qWarning().nospace().noquote() << "Sheet cell " << cell << ": font size " << font.size
+                                       << " cannot be used, showing " << fallback.size << " instead";
+    }
+}
+
+}  // namespace
+
 // Built on first use from the style's font fields; later calls for the same id find it in m_fonts.
+// An unusable family or size gives way to the one of a default Sheet::Font, each on its own.
 const QFont &SheetModel::font(int styleId) const
 {
     auto it = m_fonts.find(styleId);
     if (it == m_fonts.end()) {
         const Sheet::Font &f = m_sheet.styleById(styleId).font;
-        QFont font(f.name);
-        font.setPointSizeF(f.size);
+        const Sheet::Font fallback{};
+        QFont font(isUsableFamily(f.name) ? f.name : fallback.name);
+        font.setPointSizeF(isUsableSize(f.size) ? f.size : fallback.size);
         font.setBold(f.bold);
         font.setItalic(f.italic);
         font.setUnderline(f.underline);
@@ -73,7 +106,12 @@
     const Sheet::Style &style = m_sheet.styleById(styleId);
     switch (role) {
     case Qt::DisplayRole: return m_sheet.displayText(row, column);
-    case Qt::FontRole: return font(styleId);
+    case Qt::FontRole:
+        // Views ask on every repaint. A style not yet in m_fonts is asked for the first time, and
+        // font() puts it there, so each style is reported at most once.
+        if (!m_fonts.contains(styleId))
+            warnAboutFont(style.font, row, column);
+        return font(styleId);
     case Qt::ForegroundRole: return QBrush(QColor::fromRgba(style.font.color));
     // Without a fill, an invalid QVariant lets the view keep its own background.
     case Qt::BackgroundRole: return style.fill ? QVariant(QBrush(QColor::fromRgba(*style.fill))) : QVariant();
